patch_file sometimes drops part of what it is told without a word. With caption_track and caption_stream both True, the track request is lost. With in_place and a dst that names another file, src itself is changed and dst is ignored. An empty initialization path counts as none given, and an empty dst counts as None, even in the error text. Callers believe they got what they asked for. These contradictions, and an empty path for dst, captions or initialization, should raise ValueError naming the option before any file work. A dst equal to src stays allowed with in_place.

The problem sits in ReadPatch, which turns the Python dict into qlnmedia::PatchOptions while the interpreter's lock is held. In most cases it complains when an option cannot be honoured: captions_offset without captions raises ValueError, and so does a run without a destination. In a few cases, however, it accepts a value and then lets it disappear. The caller gets a normal result for a request that was only partly carried out, which is worse than a failure.

The clearest case is the pair caption_track and caption_stream. Each flag is read by its own block, and each block assigns options.captions->place. Since place holds a single value, the second assignment overwrites the first. The present comment even says that the later step wins and the place becomes kStream. That is a statement about the order of the code, and a caller who passes a dict of options has no reason to expect it.

Take captions="clip.scc", caption_track=True and caption_stream=True. Under the present lines the first block sets kTrack, the second sets kStream, and nothing is raised. The engine describes kTrack as something for MP4 and MOV and kStream as something for transport streams, so the two flags do not even suit the same container. Under the new lines the first flag sets kTrack, and the second raises ValueError with the text "caption_stream does not go with caption_track: captions go to one place".

I considered checking for the conflict inside the caption_stream block by testing whether place is already kTrack. That works, but it leaves two near copies of the same code, one of which knows about the other. A small function, ReadCaptionPlace, that offers each key with its place and remembers which key was chosen expresses the rule directly: at most one key may choose. It also lets the message name both keys without spelling out a pair by hand.

The existing behaviour of those flags has to survive. False stays a no-op even without captions, and True without captions still raises the same text, "caption_track goes with captions" or "caption_stream goes with captions". I keep the captions test ahead of the conflict test. With both flags True and no captions, the caller therefore still hears about caption_track first, exactly as today. A single True flag still sets its place, and with neither flag the place keeps its default.

The second case is more harmful because it touches the source file. The destination check only asks whether options.out is empty while neither inPlace nor dryRun is set. It never looks at the opposite situation, where there is a destination and inPlace is set as well. The engine's contract for inPlace is that the input itself is changed and out is not looked at. Somebody who names a dst most likely expects src to be left alone.

With src="a.mp4", dst="b.mp4" and in_place=True, the present condition is false because options.out is not empty, so the options are accepted as long as something is to be changed. The run then changes a.mp4, and b.mp4 is not written. With the new check, options.inPlace is true and options.out differs from options.in, so ValueError is raised while the options are being read. At that point no file work has begun, and a.mp4 is untouched.

I do not want to refuse every dst that comes with in_place. Passing the same path twice is redundant but not contradictory, since both arguments name the file that will be changed, and code that does so today should go on working. The check therefore compares options.out with options.in and lets equal paths through. The comparison is on the converted path text, so "./a.mp4" beside "a.mp4" is refused. The message tells the caller to pass None or the same path, which is an easy correction.

A dry run needs a decision too. With dry_run alone, a dst remains acceptable, because it is the destination of the real run that will probably follow. With dry_run, in_place and a different dst together, I let the new check raise. Nothing would be written in that run, but the same options without dry_run would be refused, and a rehearsal that passes where the performance fails would mislead the caller.

The third group is empty paths. PatchOptions uses an empty string to mean that no path was set, which is convenient inside the engine but ambiguous at this boundary. Given already skips a key whose value is None, so Python has a proper way to say nothing. An empty string is far more likely to be an unset variable or a path that was built wrongly. Today initialization="" assigns an empty string to options.initialization, which cannot be told apart from leaving the key out.

For dst the same confusion produces a wrong message. With dst="" and no in_place or dry_run, out.is_none() is false, PathOf returns an empty string, and the later check says "there is no file to write to: dst is None without in_place or dry_run". The caller did not pass None, so the message points at the wrong thing. Under the new lines the same call raises "dst is an empty path". It does so with in_place or dry_run as well, which is a stricter answer than before.

I put this into a helper, FileOf, that converts with PathOf and then refuses an empty result by the name of the argument. Changing PathOf itself would reach every other function that converts a path, which is more than this problem calls for. The captions key goes through the helper as well: captions="" currently creates a CaptionOptions with an empty file and leaves it to the engine to fail. Naming the key here gives the caller a better hint and keeps the three optional paths alike.

Two comments need care. The one above captions_offset says that the dependent keys raise only when captions is absent, which is no longer true of the two place flags, so it has to mention the conflict. The comment about caption_stream winning goes away with the behaviour that it describes. The transfer of replaceCaptions into captions->replace is not involved and stays as it is, and so does the check that there is something to change.

Tests should pin down each refusal and its neighbouring permitted case. Both caption flags True must raise and name both keys, while True with False must still choose the one place. A different dst with in_place must raise and leave the bytes of src unchanged, while dst=None or dst equal to src must not be refused by this check. Empty strings for dst, captions and initialization must each raise ValueError with the name of the argument, and None for the same three must behave as it does now.

@@ -54,6 +54,36 @@
                                finding.frame < 0 ? py::none() : py::object(py::int_(finding.frame)),
                                finding.count, qlnmedia::SeverityWord(finding.severity)));
   return list;
+}
+
+// The path of an optional file. The engine takes an empty path for one that was not given, so an empty
+// path from Python would be lost without a word. It is refused here by the name of its argument; None is
+// the way to give no file.
+std::string FileOf(const py::object& path, const char* name) {
+  std::string file = PathOf(path);
+  if (file.empty()) throw py::value_error(std::string(name) + " is an empty path");
+  return file;
+}
+
+// Sets where the captions go: to the place of the one key that is True, or, where none is, to the default
+// place. Two keys that are True contradict each other and are refused, since only one place can be kept.
+void ReadCaptionPlace(const py::dict& values, qlnmedia::PatchOptions& options) {
+  // The key that chose the place, or null as long as none did.
+  const char* chosen = nullptr;
+  const auto choose = [&](const char* key, qlnmedia::CaptionPlace place) {
+    Given<bool>(values, key, [&](bool wanted) {
+      // False is a no-op even without captions; only True needs a captions file.
+      if (!wanted) return;
+      if (!options.captions) throw py::value_error(std::string(key) + " goes with captions");
+      if (chosen != nullptr)
+        throw py::value_error(std::string(key) + " does not go with " + chosen +
+                              ": captions go to one place");
+      chosen = key;
+      options.captions->place = place;
+    });
+  };
+  choose("caption_track", qlnmedia::CaptionPlace::kTrack);
+  choose("caption_stream", qlnmedia::CaptionPlace::kStream);
 }
 
 qlnmedia::PatchOptions ReadPatch(const py::object& in, const py::object& out, const py::dict& values) {
@@ -67,7 +97,8 @@
           "dry_run verify ");
   qlnmedia::PatchOptions options;
   options.in = PathOf(in);
-  if (!out.is_none()) options.out = PathOf(out);
+  // From here on an empty options.out means that dst is None, and nothing else.
+  if (!out.is_none()) options.out = FileOf(out, "dst");
   // The common changes are read first, because the captions handling below takes replaceCaptions
   // from them.
   ReadChanges(values, options);
@@ -76,29 +107,17 @@
   // not also act.
   Given<py::object>(values, "captions", [&](const py::object& file) {
     options.captions.emplace();
-    options.captions->file = PathOf(file);
+    options.captions->file = FileOf(file, "captions");
     options.captions->replace = options.replaceCaptions;
     options.replaceCaptions = false;
   });
-  // The captions key is handled first, so these dependent keys work in any dict order and raise
-  // only when captions is absent.
+  // The captions key is handled first, so these dependent keys work in any dict order. They raise
+  // when captions is absent, and the two keys that choose a place also raise when both are True.
   Given<std::string>(values, "captions_offset", [&](const std::string& offset) {
     if (!options.captions) throw py::value_error("captions_offset goes with captions");
     options.captions->offset = offset;
   });
-  Given<bool>(values, "caption_track", [&](bool track) {
-    // False is a no-op even without captions; only True needs a captions file.
-    if (!track) return;
-    if (!options.captions) throw py::value_error("caption_track goes with captions");
-    options.captions->place = qlnmedia::CaptionPlace::kTrack;
-  });
-  Given<bool>(values, "caption_stream", [&](bool stream) {
-    if (!stream) return;
-    if (!options.captions) throw py::value_error("caption_stream goes with captions");
-    // If both caption_track and caption_stream are True, this later step wins and the place
-    // becomes kStream.
-    options.captions->place = qlnmedia::CaptionPlace::kStream;
-  });
+  ReadCaptionPlace(values, options);
   Given<std::string>(values, "caption_language", [&](const std::string& language) {
     if (!options.captions) throw py::value_error("caption_language goes with captions");
     options.captions->language = language;
@@ -113,8 +132,14 @@
   flag("keep_rate", options.keepRate);
   flag("dry_run", options.dryRun);
   flag("verify", options.verify);
-  Given<py::object>(values, "initialization",
-                    [&](const py::object& file) { options.initialization = PathOf(file); });
+  Given<py::object>(values, "initialization", [&](const py::object& file) {
+    options.initialization = FileOf(file, "initialization");
+  });
+  // In place the engine changes the source and does not look at the destination. Whoever names another
+  // file expects the source to stay as it is, so that is refused, in a dry run too. The source's own
+  // path says the same as in_place and is let through.
+  if (options.inPlace && !options.out.empty() && options.out != options.in)
+    throw py::value_error("dst does not go with in_place, which changes src: give None or the path of src");
   // Without a destination, the run must either change the source in place or be a dry run.
   if (options.out.empty() && !options.inPlace && !options.dryRun)
     throw py::value_error("there is no file to write to: dst is None without in_place or dry_run");
